Changing an audio source's pitch with SetPitch re-times the main clip but not the one-shots already playing. They keep the end time computed from the pitch they started with, and one started at pitch 0 is never due to end, even after the pitch is raised. One-shots under way should play the rest of their clip at the new pitch, so that the source tracks them for the right time.

SetPitch clamps its argument, rebases the main clip's position when the source is playing, and stores the new value. It does nothing with `_oneShots`. PlayOneShot divides the clip length by the pitch of that moment and stores `system->clock() + duration` as the end, so the end of a one-shot is fixed from the start. The source probably uses that end to decide which one-shots still receive volume changes, so a wrong end means that a voice is forgotten too early or kept too long.

Take a 4-second clip started as a one-shot at clock 10 with pitch 1, so its end is 14. If the pitch becomes 0.5 at clock 11, the end stays 14 today, although 3 clip seconds remain and need 6 clock seconds. With the change, those 3 seconds are multiplied by 1 / 0.5 and the end becomes 17. Going from pitch 1 to pitch 2 at clock 11 gives 12.5 instead of 14. The calculation needs only the current clock, the stored end and the ratio of the old rate to the new one, so `OneShot` needs no further member.

Pitch 0 is the awkward case. PlayOneShot uses a duration of 1e300 there, and a double of that size cannot hold how much of the clip is left. Scaling it back would give a meaningless end. I therefore let `OneShotRate` replace any pitch at or below 1e-9 with 1e-9, and use it in both functions. The 4-second clip started at clock 10 with pitch 0 then ends about 4e9 seconds later, which is more than a century. If the pitch becomes 1 at clock 12, the remaining time scales back to almost exactly 4 seconds and the end is about 16, whereas today it stays at 1e300. Keeping 1e300 and skipping such entries in SetPitch would be simpler, but a one-shot that was stopped by pitch 0 could then never finish.

The rescaling has to happen before `_pitch` is overwritten, because it needs the old rate. I call PruneOneShots first, so that one-shots whose time is already over are not scaled. The comparison in `OneShotRate` is written so that a NaN or negative `_pitch`, which might come from loaded data, also gets the tiny rate. The new code sits outside the `State::Playing` check because one-shots can play while the main clip is stopped or paused. A back-end may leave the sound itself unchanged by pitch. In that case a raised pitch makes the source forget a one-shot before it falls silent, but the same already holds for a one-shot started at that pitch.

A test should start a one-shot, lower the pitch halfway, move the clock past the old end and check that a volume change still reaches the voice. It should then move past the new end and check that a volume change no longer does. A second case should start at pitch 0, raise the pitch to 1 and check that the one-shot ends after one clip length. A third should change the pitch with the main clip stopped.

@@ -67,9 +67,29 @@
   RefreshVolume();
 }
 
+namespace {
+
+// Clip seconds a one-shot plays per second of the audio clock. Pitch 0 counts as a tiny rate
+// instead of none: the end then lies years away, but stays a number from which the rest of the
+// clip can be worked out when the pitch changes again.
+double OneShotRate(float pitch) {
+  constexpr double kStandstill = 1e-9;
+  const double rate = static_cast<double>(pitch);
+  return rate > kStandstill ? rate : kStandstill;  // NaN → kStandstill
+}
+
+}  // namespace
+
 void AudioSource::SetPitch(float pitch) {
   if (!(pitch > 0.f)) pitch = 0.f;
   if (_state == State::Playing) Rebase(RawPosition());
+  // One-shots under way play the rest of their clip at the new pitch, whatever the main clip does.
+  PruneOneShots();
+  if (!_oneShots.empty()) {
+    const double now = Clock();
+    const double stretch = OneShotRate(_pitch) / OneShotRate(pitch);
+    for (OneShot& s : _oneShots) s.end = now + (s.end - now) * stretch;
+  }
   _pitch = pitch;
 }
 
@@ -140,7 +160,8 @@
   const int voice = system->backend().Play(*clip, EffectiveVolume(volumeScale), false);
   if (voice == 0) return;
   if (system->paused()) system->backend().SetPaused(voice, true);
-  const double duration = _pitch > 0.f ? clip->length() / _pitch : 1e300;
+  // The end at the present pitch; SetPitch moves it when the pitch changes.
+  const double duration = clip->length() / OneShotRate(_pitch);
   _oneShots.push_back({voice, volumeScale, system->clock() + duration});
 }
 
